make_spelling_set puts a word of the carried list into the set only if Hunspell accepts it, and gives no sign of which list words it turned down. Those are common words that the carried set will not vouch for, so whoever maintains the lists or dictionaries needs to see them. Let the tool optionally take one more path, after OUT, and write the refused list words there, one a line in list order, with a count on standard output. Runs with four arguments must behave as they do today.

The tool takes exactly four arguments: any `argc` other than 5 prints the usage line and returns 2. It hands `listWords` to `tools::acceptedForms`, which fills `words` with the accepted forms of the dictionary together with the accepted words of the list. Once the two are merged, nothing in `words` says where a word came from, and nothing says which list words are absent. The final `printf` gives the size of the set, which does not answer that question either.

The absence matters because the set exists so that typo correction leaves a correctly spelled word alone. A frequent list word that Hunspell refuses may be a genuine misspelling in the list, a gap in the dictionary, or a name that the dictionary holds only with a capital. Somebody has to read the words to tell these apart, so a bare count would not be enough.

The answer is already computed. `acceptedForms` has an optional last parameter, `extraAccepted`, which receives the library's answer for each of the extra words, and the present call leaves it at its null default. I could instead search `words` for every list word, since `words` is sorted, but that would derive again what the library has already said. Asking through `SpellChecker` word by word would run the library a second time over the whole list. Taking the flags from the existing call is the cheapest way and cannot disagree with the set.

I make the path an optional fifth argument, `REFUSED`, rather than always writing a file beside `OUT`. The build runs this tool, and an output that nobody asked for would be a stray file in its tree. With four arguments `refusedPath` is null, so `acceptedForms` gets the same null pointer it gets by default today, no report is written and no extra line is printed. Such a run does not even show the usage text, which now mentions `[REFUSED]`.

Take a list of "the", "teh" and "and", where the library refuses only "teh". With a fifth argument of `refused.txt`, the present check sees `argc` equal to 6, prints the usage line and returns 2. With the new code the flags are true, false, true, so `refusedLines` returns "teh" followed by a line feed and sets the count to 1. For language "en" the tool then prints "en: 1 of 3 list words refused" ahead of the usual summary. With four arguments the same list prints the summary alone.

The report goes out before the set. If it cannot be written, `writeBuildOutput` states the reason on standard error and the tool returns 1 without having touched `OUT`, so a failed run does not leave a fresh set that looks finished. If every word is accepted, the file is written empty, which also replaces a stale report from an earlier run. List order is worth keeping because the list is ranked, so the most frequent refusals come first. A word that stands twice in the list is reported twice, and the count includes both. If both paths are the same, the set is written last and replaces the report; I leave that to the caller.

The opening comment has to name the new argument, and its last sentence must now say that the binaries carry the set, since the report is not carried. A test should pin down that a run with four arguments yields the same set bytes as one with five, that the report holds exactly the list words for which `SpellChecker::spell` answers false, in list order, and that three or six arguments still return 2.

@@ -1,8 +1,10 @@
-// make_spelling_set LANGUAGE AFF DIC OUT: the spelling set of a language
-// ("en", "ru", "uk"): every form of the Hunspell dictionary AFF/DIC and every
-// word of the language's carried word list that the Hunspell library accepts,
-// written as a spelling set with the suggestion tables of AFF after it. Run
-// by the build; the native and the Windows binaries carry what it writes.
+// make_spelling_set LANGUAGE AFF DIC OUT [REFUSED]: the spelling set of a
+// language ("en", "ru", "uk"): every form of the Hunspell dictionary AFF/DIC
+// and every word of the language's carried word list that the Hunspell library
+// accepts, written as a spelling set with the suggestion tables of AFF after
+// it. Run by the build; the native and the Windows binaries carry the set.
+// REFUSED, when given, gets the words of the list that the library does not
+// accept, for whoever maintains the lists and dictionaries to read.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,10 +18,29 @@
 #include "lang/spelling_set.h"
 #include "lang/word_statistics.h"
 
+namespace {
+
+// The words whose answer in accepted is false, one a line in the order given;
+// count gets how many there are.
+std::string refusedLines(const std::vector<std::string>& words, const std::vector<bool>& accepted,
+                         std::size_t& count) {
+    std::string lines;
+    count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (accepted[i]) continue;
+        lines += words[i];
+        lines += '\n';
+        ++count;
+    }
+    return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace klv;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_spelling_set LANGUAGE AFF DIC OUT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_spelling_set LANGUAGE AFF DIC OUT [REFUSED]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -37,7 +58,9 @@
     }
     std::vector<std::string> words;
     std::string whyNot;
-    if (!tools::acceptedForms(argv[2], argv[3], listWords, words, whyNot)) {
+    const char* const refusedPath = argc == 6 ? argv[5] : nullptr;
+    std::vector<bool> listAccepted;
+    if (!tools::acceptedForms(argv[2], argv[3], listWords, words, whyNot, refusedPath ? &listAccepted : nullptr)) {
         std::fprintf(stderr, "make_spelling_set: %s\n", whyNot.c_str());
         return 1;
     }
@@ -51,6 +74,13 @@
         std::fprintf(stderr, "make_spelling_set: %s: %s\n", language.c_str(), whyNot.c_str());
         return 1;
     }
+    // Before the set, so that a run that fails here leaves no new set behind.
+    if (refusedPath) {
+        std::size_t refused = 0;
+        const std::string lines = refusedLines(listWords, listAccepted, refused);
+        if (!tools::writeBuildOutput("make_spelling_set", refusedPath, lines)) return 1;
+        std::printf("%s: %zu of %zu list words refused\n", language.c_str(), refused, listWords.size());
+    }
     if (!tools::writeBuildOutput("make_spelling_set", argv[4], set)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s: %zu words, %zu bytes of spelling set, %.1f s\n", language.c_str(), words.size(), set.size(),
